SetButton and SetButtonKey each spell out for themselves how the hardware button list is lengthened and what a new unbound entry looks like. State that rule once for both setters, so they cannot drift apart. Results for callers must stay the same.

SetButton and SetButtonKey both return early on a negative index, and then both carry the same two statements: a size test on m_buttons and a resize that fills new entries with key 0, kNoService and action 0. Nothing ties the two copies together. If someone changes the filler in only one of them, the state of a new entry depends on which setter reached it first. That matters because, as the comment in SetButton says, IsButtonBound relies on a single spelling of "unbound".

I want the growth rule in one function in the anonymous namespace, next to Numbered. A private member similar to Grow in CServiceChecked would also work, but it needs a declaration in the class, and this is an implementation detail that no caller has to know about. The helper takes the vector and the index and returns a reference to the entry, so each setter only assigns its own fields. Outside the class the constant has to be written as CUIPreferences::kNoService.

The negative check stays in the setters, because there it means "change nothing", and a function that returns a reference has no good answer for that case. The helper's comment therefore states that the index must not be negative. The reference in SetButton is taken after any resize and nothing grows the vector afterwards, so it stays valid for both assignments. The replacement of an empty service name by kNoService remains in SetButton, since it concerns the caller's argument and not growth.

With four entries, SetButton(6, L"CPhoneService", 3) resizes the list to seven under the present lines: entries 4 and 5 are unbound with key 0, and entry 6 holds the service and action 3, also with key 0. The new lines give the same list. SetButtonKey(1, 0xC5) on four entries resizes nothing and sets only m_nKey, before and after. A test should pin down the entries created in between, through each setter, and that an index of -1 leaves the count alone.

@@ -34,6 +34,14 @@
     return name;
 }
 
+// Gives the entry at index, first lengthening the list when it ends before that. Entries created
+// on the way are unbound and have key 0. The index must not be negative.
+CButtonBinding& GrowToButton(std::vector<CButtonBinding>& buttons, int index) {
+    if (index >= static_cast<int>(buttons.size()))
+        buttons.resize(index + 1, {0, CUIPreferences::kNoService, 0});
+    return buttons[index];
+}
+
 } // namespace
 
 CString CServiceChecked::GetServiceName(int index) const {
@@ -151,20 +159,17 @@
 void CUIPreferences::SetButton(int index, const CString& service, int actionId) {
     if (index < 0)
         return;
-    if (index >= static_cast<int>(m_buttons.size()))
-        m_buttons.resize(index + 1, {0, kNoService, 0});
+    CButtonBinding& button = GrowToButton(m_buttons, index);
     // An empty name is stored as kNoService, so IsButtonBound has just one spelling of "unbound"
     // to test.
-    m_buttons[index].m_strService = service.IsEmpty() ? CString(kNoService) : service;
-    m_buttons[index].m_nActionId = actionId;
+    button.m_strService = service.IsEmpty() ? CString(kNoService) : service;
+    button.m_nActionId = actionId;
 }
 
 void CUIPreferences::SetButtonKey(int index, int key) {
     if (index < 0)
         return;
-    if (index >= static_cast<int>(m_buttons.size()))
-        m_buttons.resize(index + 1, {0, kNoService, 0});
-    m_buttons[index].m_nKey = key;
+    GrowToButton(m_buttons, index).m_nKey = key;
 }
 
 // Needs both a service and a nonzero action; an index outside the list reads as unbound through
